The picture tests never call most of the accessors that the picture table carries. They open each row's file by name, so an accessor paired with the wrong file would go unnoticed. The retry test covers a missing file but not a file that is present and unreadable, although the same promise covers both: no picture now, another try on the next call.

Please extend the tests so that each accessor is checked against its own row's file, and so that an unreadable file is covered, including when its decode was begun ahead. The existing checks should all stay.

The check over the named pictures builds a path from each row's file name and opens it with `platform::Picture::Open`. That shows the file is there, can be decoded and has a positive width. It says nothing about the accessor in the same row, which is what the windows of the program actually hold. The comment above that line explains why: accessors keep their picture for the whole run, and the retry test needs the yellow light not yet loaded.

So the gap is deliberate there, but nothing else fills it. Suppose the accessor for `Dune2` returned the picture of `Dune3.jpg`, and the accessor for `Dune3` returned the picture of `Dune2.jpg`. The present loop opens both files, finds both readable and passes. I want a test that calls the accessor and compares its image with the image of the file named in the same row. With those two accessors swapped, that test fails on both rows, provided the two images differ, and prints the name of each row.

The second gap is in the retry test. It calls `app::yellow_glass()` twice while the file is absent, copies the file in and expects a picture. The contract of the accessors is wider than that: a missing or unreadable file gives no picture and is tried again on the next call. A half-written or damaged file is a different case from an absent one, because the path exists and the open succeeds. An implementation that checked only for existence, or that remembered a failed decode, could pass today and still break the promise.

The yellow light is the right picture for this case, because the retry test already relies on it being unloaded. I considered `blue_glass` in a test of its own. That would add a second picture that every other test in the process has to leave alone, and I would have to check that they do. Going through the states of one file in order, from missing to unreadable to good to gone, needs no new rule and reads as one story.

Between the unreadable file and the good one I also call `app::DecodeAhead`. The accessor then has a pending decode that can only end without a picture. It must wait for that decode, return nothing, and not let the failure block the later load. The sequence is deterministic, because the unreadable file stays in place until the accessor has returned. For the content I use the thirteen characters `not a picture`. With that file in place, `yellow_glass()` must be null both when called directly and after `DecodeAhead`; once the real file replaces it, the next call must give a picture whose image equals that of the built file.

The present code already holds two copies of the same setup. Both the retry test and the decode test make a `QTemporaryDir`, create `Resources` in it and point `F().folders.application` at it, and each has its own way of copying a built picture in. I move that into a small class, `PrivateApp`, which can put a built picture there, put an unreadable file there, or remove a file. `Put` also returns the picture opened from the built folder, as the `copy` lambda does now, so the comparisons for the green and red lights keep their shape.

One detail matters in `Put`. `QFile::copy` does not overwrite an existing file, so copying the good picture over the unreadable one would simply return false. The accessor would then still find the bad file, and the test would fail for a misleading reason. `Put` therefore removes whatever has that name first, and it expects the copy to succeed. The present tests ignore the result of the copy, so a failed setup would show up only as a null picture later on.

The accessor test must not load the yellow light, or the retry test would fail whenever it ran second. I could place the new test last and rely on the order of definition, but running the tests shuffled would break that. Skipping the row whose accessor is `&app::yellow_glass` keeps the two tests independent of order. The retry test compares that picture with its own file, so the skipped row is still covered. The green and red lights need no such care, because the decode test's checks hold whether or not those two are already loaded.

Comparing images alone would miss two accessors that share one object if their files happened to hold the same picture. I therefore collect the addresses of the returned pictures in a set. The table has fifty rows and one is skipped, so the set must hold 49 addresses. If two accessors shared an object, it would hold 48. The addresses are meaningful because loaded pictures are kept, so none can be freed and its address reused during the loop. A second call per row also checks that the same object comes back.

The new test sets the application folder to `AppDir()` itself instead of relying on the default of the fake. It also asserts that both pictures exist before it compares their images, so a missing file stops the test with the row's name and not with a null dereference.

Nothing here needs a change in the program, since these checks restate what the accessors and `DecodeAhead` already promise. Every existing expectation stays: the two null results before the file appears, the same object after the file is removed, and the image comparisons for the green and red lights. The one cost is that the accessor test decodes nearly every picture twice, once through the accessor and once by file, which I accept for a check that covers the pairing itself.

@@ -18,6 +18,32 @@
 namespace {
 
 std::string AppDir() { return DRILLMATE_APP_DIR; }
+platform::PicturePtr BuiltPicture(const std::string& file) { return platform::Picture::Open(AppDir() + "/Resources/" + file); }
+
+// An application folder of the test's own, its Resources empty until filled.
+class PrivateApp {
+ public:
+  PrivateApp() {
+    QDir(dir_.path()).mkpath("Resources");
+    F().folders.application = dir_.path().toStdString();
+  }
+  // Puts the built file there, in place of any of its name; gives its picture.
+  platform::PicturePtr Put(const std::string& file) {
+    Remove(file);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(AppDir() + "/Resources/" + file), Path(file))) << file;
+    return BuiltPicture(file);
+  }
+  // Puts a file of that name there that holds no picture.
+  void PutUnreadable(const std::string& file) {
+    QFile f(Path(file));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0) << file;
+  }
+  void Remove(const std::string& file) { QFile::remove(Path(file)); }
+
+ private:
+  QString Path(const std::string& file) const { return dir_.path() + "/Resources/" + QString::fromStdString(file); }
+  QTemporaryDir dir_;
+};
 
 TEST(Pictures, EveryNamedPictureLoadsFromTheBuiltResources) {
   int n = 0;
@@ -33,7 +59,7 @@
     else ++bare;
     // By file here: the accessors' slots are kept for the run, and the retry
     // test below needs the yellow light not yet loaded.
-    platform::PicturePtr p = platform::Picture::Open(AppDir() + "/Resources/" + file);
+    platform::PicturePtr p = BuiltPicture(file);
     ASSERT_TRUE(p) << file;
     EXPECT_GT(p->Width(), 0) << file;
   }
@@ -47,15 +73,19 @@
 
 TEST(Pictures, SameObjectOnEveryCallAndRetryAfterAMissingFileAppears) {
   // A private application folder whose Resources lacks the yellow light.
-  QTemporaryDir app;
-  QDir(app.path()).mkpath("Resources");
-  F().folders.application = app.path().toStdString();
+  PrivateApp own;
   EXPECT_FALSE(app::yellow_glass());
   EXPECT_FALSE(app::yellow_glass());
-  QFile::copy(QString::fromStdString(AppDir() + "/Resources/yellow_glass.png"), app.path() + "/Resources/yellow_glass.png");
+  // There but unreadable: no picture, loaded on the spot or decoded ahead.
+  own.PutUnreadable("yellow_glass.png");
+  EXPECT_FALSE(app::yellow_glass());
+  app::DecodeAhead(&app::yellow_glass);
+  EXPECT_FALSE(app::yellow_glass());
+  const platform::PicturePtr built = own.Put("yellow_glass.png");
   platform::PicturePtr first = app::yellow_glass();
   ASSERT_TRUE(first);
-  QFile::remove(app.path() + "/Resources/yellow_glass.png");
+  EXPECT_EQ(first->image(), built->image());
+  own.Remove("yellow_glass.png");
   EXPECT_EQ(app::yellow_glass().get(), first.get());  // kept once loaded
 }
 
@@ -63,14 +93,8 @@
 // accessor's first call gives it, the same as a load on the spot. Asked for
 // before its file is there, the accessor still finds the file that came.
 TEST(Pictures, ADecodeBegunAheadGivesWhatALoadGives) {
-  QTemporaryDir app;
-  QDir(app.path()).mkpath("Resources");
-  F().folders.application = app.path().toStdString();
-  auto copy = [&](const char* file) {
-    QFile::copy(QString::fromStdString(AppDir() + "/Resources/" + file), app.path() + "/Resources/" + file);
-    return platform::Picture::Open(AppDir() + "/Resources/" + file);
-  };
-  const platform::PicturePtr green = copy("green_glass.png");
+  PrivateApp own;
+  const platform::PicturePtr green = own.Put("green_glass.png");
   app::DecodeAhead(&app::green_glass);
   const platform::PicturePtr ahead = app::green_glass();
   ASSERT_TRUE(ahead);
@@ -80,10 +104,29 @@
   EXPECT_EQ(app::green_glass().get(), ahead.get());
 
   app::DecodeAhead(&app::red_glass);
-  const platform::PicturePtr red = copy("red_glass.png");
+  const platform::PicturePtr red = own.Put("red_glass.png");
   const platform::PicturePtr late = app::red_glass();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->image(), red->image());
+}
+
+// An accessor of the table gives the picture of its own row's file. The yellow
+// light is left to the retry test, which needs it not yet loaded.
+TEST(Pictures, AnAccessorGivesThePictureOfItsRow) {
+  F().folders.application = AppDir();
+  int n = 0;
+  const app::PictureEntry* table = app::PictureTable(&n);
+  std::set<const platform::Picture*> given;
+  for (int i = 0; i < n; ++i) {
+    if (table[i].accessor == &app::yellow_glass) continue;
+    const platform::PicturePtr p = table[i].accessor();
+    const platform::PicturePtr built = BuiltPicture(table[i].file);
+    ASSERT_TRUE(p && built) << table[i].name;
+    EXPECT_EQ(p->image(), built->image()) << table[i].name;
+    EXPECT_EQ(table[i].accessor().get(), p.get()) << table[i].name;
+    given.insert(p.get());
+  }
+  EXPECT_EQ(given.size(), 49u);  // no two share a picture
 }
 
 TEST(ApplicationFolder, HoldsEveryFileTheProgramOpensByName) {
